The tests for the about box and the progress window leave several promised behaviours unchecked. No case asks for the character set of languages 6 to 12. The about command, which shows the box modally and unloads it, is never run, and the about text is only seen with version 1.4. For the progress window, nothing covers a second report after the first was unloaded, or a parent that is destroyed first. The failing-report case does not confirm that a window was open before the failure. Please cover these cases so that regressions there are noticed.

The character set case walks over a table of language numbers and expected sets, and its loop compares each pair with `Zeichensatz_der_Sprache`. The table jumps from 5 straight to 13. The texts have slots for languages 0 to 16, so seven real languages are never asked about. The rule is declared as 204 for Russian and Bulgarian, 238 for Polish, 128 for Japanese and 0 for every other language, which settles the expected value for the whole gap.

The gap matters because a mistake there is a natural one. Language 10 is Czech, and someone could easily give it 238 along with Polish. With the present table that mistake passes, because 10 is not among the inputs. With the pair `{10, 0}` present, the loop reports language 10 with 238 against 0. I add the pairs for 6 to 12 and keep the pairs for 17 and -1, so the numbers outside the languages stay checked as well. The comment above the table remains true.

The about text comes from `aboutText`, which takes a title and a version. The about box case works with the program's real title and with version 1.4, so a title or number fixed inside the function could go unnoticed. Calling it directly with the title "Titel" and the version 2.7 revision 89 separates the inputs from the program's own values. The result has to have four lines, "Titel" as the first and "(02.07.0089)" as the last.

I leave the two middle lines out of that direct check. They carry the version text with its date and the rights line, and the declarations do not say whether the version text follows the numbers that are passed in. An expectation there for version 2.7 would be a guess.

At the end of the about box case, the German box is only checked for its character set 0 and for a label that ends in "(01.04.0000)". Its title line could be wrong and both checks would still pass. Comparing the whole label with `aboutText` for `Titel_Text[0]` and the same version closes that hole, and it also ties the label to the function that is now tested directly. The existing ending check stays, because it states the expected brackets literally instead of through the program's own function.

The static `zeigen` of `Info_ProgVers_frm` is what the main window's command uses. It loads the box, shows it modally and unloads it. Constructing the box and calling `show()` does not exercise any of these three steps, so I want a case that goes through `zeigen` itself. The difficulty is that the call does not return until the box is closed, so nothing written after the call can operate the box.

A zero-delay `QTimer::singleShot` solves this. It fires once the box's event loop runs, takes the box from `QApplication::activeModalWidget()`, makes its checks and clicks `KB_Okay`. I pick language 4 and a plain `QWidget` as the parent. The box then has to be modal, belong to that parent, have character set 204 and show the about text with the numbers from `buildVersion()`. Taking the numbers from the build avoids fixing a revision that a later build may change.

Two failure modes of that approach need care. If the active modal widget is not the about box, simply returning from the timer would leave the test waiting forever, so that branch records a failure and closes all windows. If the timer never runs at all, its checks would be skipped without a sound, so a flag records that it ran and is checked after the call. Afterwards I process the deferred deletes and expect the guarded pointer to be empty. This accepts a box on the stack as well as one released with `deleteLater`, since either counts as unloaded.

The failing-report part stores `anzeige.fenster()` in the guarded pointer and then throws at once. The checks after the catch block probably have to accept an empty pointer, because the window may already be gone by then. If so, a progress window that was never created would satisfy them too. Asserting before the throw that the pointer is set and the window is visible gives the later checks a meaning. The throw and its comment stay as they are, and a failing assertion inside the try block simply leaves the test.

For `Info2Halter`, the next report is the interesting case. `entladen` lets go of the window, and the window itself may live on until the next deferred delete. I therefore start the second report before processing those deletes, which is the moment when an old and a new window could be confused. The second `zeigen` uses language 5 and the text "zweiter Bericht". The holder has to offer a different, visible window with that text and character set 238, and processing the deletes may take only the first window away. The same case begins with `entladen` on an empty holder, which should do nothing.

The parent gets a case of its own. Qt deletes child widgets together with their parent, and the holder keeps a `QPointer`, so after the parent is destroyed `fenster()` should return null instead of a dangling address. A further `entladen` has to be harmless, and a new `zeigen` has to load a window again. I considered also checking a repeated `zeigen` with a different language on a window that is still loaded. I leave it out, because the declarations only promise that the text is set and do not say what happens to the character set.

These cases need `QTimer` and `QWidget`, so I include both headers directly. Nothing in the program has to change. Each expectation rests on the declared behaviour of the windows and on the character set rule, so I expect the new cases to pass with the code as it stands, though they still have to be run.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -21,8 +23,10 @@
 {
     // Each pair is a language number and the font character set it must get. Numbers without a set
     // of their own, such as 16, 17 and -1 here, yield 0.
-    const std::pair<int, int> faelle[] = {{0, 0},   {1, 0},    {2, 0},   {3, 0},  {4, 204}, {5, 238},
-                                          {13, 0},  {14, 204}, {15, 128}, {16, 0}, {17, 0},  {-1, 0}};
+    const std::pair<int, int> faelle[] = {{0, 0},  {1, 0},  {2, 0},    {3, 0},    {4, 204}, {5, 238},
+                                          {6, 0},  {7, 0},  {8, 0},    {9, 0},    {10, 0},  {11, 0},
+                                          {12, 0}, {13, 0}, {14, 204}, {15, 128}, {16, 0},  {17, 0},
+                                          {-1, 0}};
     for (const auto& [sprache, zeichensatz] : faelle)
         EXPECT_EQ(ui::Zeichensatz_der_Sprache(sprache), zeichensatz) << "language " << sprache;
 }
@@ -37,6 +41,16 @@
     // The build's own numbers: the project is version 1.4.
     EXPECT_EQ(ui::buildVersion().major, 1);
     EXPECT_EQ(ui::buildVersion().minor, 4);
+}
+
+TEST(InfoFenster, AboutTextTakesTheGivenTitleAndVersion)
+{
+    // Neither the title nor the numbers are the program's own, so both must come from the caller.
+    const QStringList zeilen =
+        ui::aboutText(QStringLiteral("Titel"), {2, 7, 89}).split(QLatin1Char('\n'));
+    ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_EQ(zeilen.first(), QStringLiteral("Titel"));
+    EXPECT_EQ(zeilen.last(), QStringLiteral("(02.07.0089)"));
 }
 
 TEST(InfoFenster, AboutBoxShowsTitleVersionRightsAndNumbers)
@@ -70,6 +84,38 @@
     ui::Info_ProgVers_frm deutsch(texte, {1, 4, 0});
     EXPECT_EQ(deutsch.fontCharset(), 0);
     EXPECT_TRUE(deutsch.LA_Version->text().endsWith(QStringLiteral("(01.04.0000)")));
+    EXPECT_EQ(deutsch.LA_Version->text(), ui::aboutText(texte.Titel_Text[0], {1, 4, 0}));
+}
+
+TEST(InfoFenster, AboutCommandShowsTheBoxModallyAndUnloadsIt)
+{
+    texts::Texte texte;
+    texts::Init_MeldungsTexte(texte);
+    texts::Init_SysTexte(texte);
+    texte.SprachNr = 4;
+    QWidget hauptfenster;
+    QPointer<ui::Info_ProgVers_frm> box;
+    bool geprueft = false;
+    // The command returns only after the box is closed, so a timer checks the box and clicks
+    // Okay from inside the box's own event loop.
+    QTimer::singleShot(0, &hauptfenster, [&] {
+        geprueft = true;
+        box = qobject_cast<ui::Info_ProgVers_frm*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "the about box is not the active modal window";
+            QApplication::closeAllWindows();
+            return;
+        }
+        EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(box->parentWidget(), &hauptfenster);
+        EXPECT_EQ(box->fontCharset(), 204);
+        EXPECT_EQ(box->LA_Version->text(), ui::aboutText(texte.Titel_Text[4], ui::buildVersion()));
+        QTest::mouseClick(box->KB_Okay, Qt::LeftButton);
+    });
+    ui::Info_ProgVers_frm::zeigen(texte, &hauptfenster);
+    EXPECT_TRUE(geprueft);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box);
 }
 
 TEST(InfoFenster, ProgressWindowLivesExactlyAsLongAsTheWork)
@@ -96,6 +142,8 @@
     try {
         ui::Info2Anzeige anzeige(0, QStringLiteral("..."));
         fenster = anzeige.fenster();
+        ASSERT_TRUE(fenster);
+        EXPECT_TRUE(fenster->isVisible());
         // The exception unwinds the scope, so the holder's destructor runs and removes the window
         // just as on a normal exit.
         throw std::runtime_error("report failed");
@@ -123,4 +171,45 @@
     EXPECT_FALSE(fenster);
 }
 
+TEST(InfoFenster, HolderLoadsANewWindowForTheNextReport)
+{
+    ui::Info2Halter halter;
+    // Unloading before anything was shown does nothing.
+    halter.entladen();
+    EXPECT_EQ(halter.fenster(), nullptr);
+
+    halter.zeigen(4, QStringLiteral("erster Bericht"));
+    const QPointer<ui::Info2_frm> erstes = halter.fenster();
+    ASSERT_TRUE(erstes);
+    halter.entladen();
+    // The second report starts before the deferred deletes are processed.
+    halter.zeigen(5, QStringLiteral("zweiter Bericht"));
+    const QPointer<ui::Info2_frm> zweites = halter.fenster();
+    ASSERT_TRUE(zweites);
+    EXPECT_NE(zweites.data(), erstes.data());
+    EXPECT_TRUE(zweites->isVisible());
+    EXPECT_EQ(zweites->LA_InfoTxt->text(), QStringLiteral("zweiter Bericht"));
+    EXPECT_EQ(zweites->fontCharset(), 238);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(erstes);
+    EXPECT_TRUE(zweites);
+}
+
+TEST(InfoFenster, HolderOutlivesTheParentOfItsWindow)
+{
+    ui::Info2Halter halter;
+    {
+        QWidget hauptfenster;
+        halter.zeigen(0, QStringLiteral("eins"), &hauptfenster);
+        ASSERT_TRUE(halter.fenster());
+        EXPECT_EQ(halter.fenster()->parentWidget(), &hauptfenster);
+    }
+    // The parent took the window with it; the holder must not keep its address.
+    EXPECT_EQ(halter.fenster(), nullptr);
+    halter.entladen();
+    halter.zeigen(0, QStringLiteral("zwei"));
+    ASSERT_TRUE(halter.fenster());
+    EXPECT_EQ(halter.fenster()->LA_InfoTxt->text(), QStringLiteral("zwei"));
+}
+
 } // namespace
